The seed writer says nothing about how its run went. If a seed file cannot be opened or filled, the program still exits with 0, and a folder that cannot be created ends it with an uncaught exception. A seed whose stream outgrows its symbol, or whose byte segment outgrows its count field, also goes unnoticed. Please name each seed written on standard output, followed by a total, and report these problems on standard error. A folder or seed that cannot be written should make the exit status 1. The seed files' contents must stay as they are.

The program's product is a folder of files that something else reads later, so its own run is the best moment to notice that a file is missing or wrong. At present it offers no such moment. The `write` lambda builds a temporary `std::ofstream` from `folder / name`, calls `write` on it and lets it go. Nobody looks at the stream's state, and `main` finishes with an unconditional `return 0`.

That pattern hides two failures. If the file cannot be opened, the stream carries its fail state, the write does nothing, and the temporary is destroyed. If the file opens but the disk is full, the error may only arise when the buffer is flushed, which here happens in the destructor, and a destructor cannot report it. In both cases the exit status is 0, and a fuzz target started on that folder simply has fewer or shorter inputs.

The folder has the opposite problem. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing around the call catches the exception. A path that runs through a regular file therefore ends the program through `std::terminate`. That is at least noticeable, but it is a crude way to report a mistyped argument, when the usage check just above it prints a line and returns 2.

There are also two mistakes that a person adding a seed can make without any input or output error. The first is a stream longer than the symbol's data codewords. `payload_symbol::encode` takes a version, a level and a string of any length, so nothing objects. The second is a byte segment longer than its count field can express. `bytesIn` casts the size to 32 bits and hands it to `put` with `countBits`, and `put` writes only that many low bits.

For the output errors I give the stream a name, so that its state can be tested twice: once after opening and once after an explicit `close()`. The `close()` matters. Checking straight after `write` would miss a small seed, because its bytes probably still sit in the stream's buffer at that point. Turning on stream exceptions would be shorter, but the first bad seed would then stop the run. I prefer to count the failure and go on, so that one run names every seed that failed.

For the folder I use the overload that takes a `std::error_code`. It allows a message with the path and the system's own reason, followed by `return 1`. Going on would be pointless there, since each seed would fail for the same cause. I keep 2 for wrong usage and use 1 for a folder or seed that could not be written, so a calling script can tell the two apart.

Take the first seed, `byte-count-past-the-end`. Its stream is a 4-bit mode, an 8-bit count of 255 and the two bytes of `ab`, which makes 28 bits, or 4 codewords once the last byte is padded. With the version and level bytes in front, the file has 6 bytes. Today a successful run prints nothing about it. With the new lines it prints `byte-count-past-the-end: version 5, 4 data codewords`. If a directory of that name already stands in the folder, today's run still exits with 0, while the new run prints `cannot open` with the path, goes on to the next seed and exits with 1.

The capacity check needs figures. I list only level L, because `levelL` is what the lambda always passes, and only versions 1, 5 and 40, with 19, 108 and 2956 data codewords. A full table of forty versions would be mostly dead data in a tool this small. For a version outside the list the function returns 0, and `checkFit` says that the fit is unchecked instead of passing it quietly, so whoever introduces another version is reminded to add its figure.

The comparison is strict: a stream of exactly 2956 codewords at version 40 is fine, and 2957 brings a warning. This matters for `largest-byte-payload`, which is there to be as large as possible. Its 2953 bytes behind a 4-bit mode and a 16-bit count make 23644 bits, which round up to 2956 codewords. A comparison with `>=` would complain about precisely the seed that is built correctly.

In `bytesIn` the limit is 2 to the power of `countBits`. A segment of 255 bytes fits an 8-bit count, and 256 is the first that does not. With 300 bytes the count field ends up holding 44, both today and afterwards. The difference is that the new lines say so, giving the size, the field width and the 44 that a reader will find. `bytesIn` does not know the seed's name, and I do not want to pass one through its callers just for this. The warning appears before the seed's own line, which is enough to locate it.

The check must not mistake hostile seeds for errors. A seed with a deliberately false count, such as the first one, puts the header that holds it together with `put` and not through `bytesIn`, so it stays silent. Both of these checks are warnings and leave the exit status alone. The file has still been written as asked, and somebody may one day want an overlong stream on purpose. Refusing to write it would take that choice away.

Standard output carries the seed lines and the total, and standard error carries warnings and failures. A script that discards standard output therefore still shows what went wrong. Because `std::cerr` is tied to `std::cout`, a warning also lands in the right order between the seed lines on a terminal. The number of failed seeds goes to standard error just before `return 1`. I leave out the reason for a failed open, because the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none.

The bytes of the seeds do not change. `encode` receives the same version, level and codewords, the file is still opened in binary mode under the same name, and the warning in `bytesIn` stands before the `put` calls without touching the stream. What a caller does notice is the new text on standard output and a status of 1 where a partly failed run used to give 0. The comment at the top should state both, since it is where someone wiring the tool into a script would look.

A test should run the program into an empty folder and expect status 0, no text on standard error and a total equal to the number of files there. A second run, with a directory in the place of one seed, should give status 1, name that path, and still produce the other files. A third should pass a path that runs through a regular file and expect the folder message with status 1. Comparing the seed files byte for byte with those from the present program would confirm that only the reporting differs.

@@ -3,13 +3,18 @@
  * bit stream built with BitWriter from the mode indicators and count widths below, then stored by
  * payload_symbol::encode as a version, a level and the stream's bytes as data codewords. Most
  * seeds use version 5 at level L. Those that need thousands of segments or bytes use version 40.
+ *
+ * Each seed written is named on standard output, and problems go to standard error. The exit status
+ * is 1 if the folder or any seed could not be written, and 2 if the command line is wrong.
  */
 #include "payload_symbol.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,12 +39,48 @@
 // version.
 constexpr int levelL = 1;
 
+// The data codewords that a version holds at level L, or 0 for a version that no seed uses yet.
+std::size_t capacityAtLevelL(int version)
+{
+    switch (version) {
+    case 1:
+        return 19;
+    case 5:
+        return 108;
+    case 40:
+        return 2956;
+    default:
+        return 0;
+    }
+}
+
+// Warns of a stream that is longer than its symbol's data codewords. The seed is written all the
+// same, since the parser takes a stream of any length.
+void checkFit(const std::string& name, int version, std::size_t codewords)
+{
+    const std::size_t capacity = capacityAtLevelL(version);
+    if (capacity == 0) {
+        std::cerr << "warning: " << name << ": no capacity is listed for version " << version
+                  << ", so the fit is unchecked\n";
+    } else if (codewords > capacity) {
+        std::cerr << "warning: " << name << ": " << codewords << " data codewords exceed the "
+                  << capacity << " of version " << version << " at level L\n";
+    }
+}
+
 // The stream followed by a byte mode segment.
 BitWriter bytesIn(BitWriter stream, const std::string& bytes, int countBits = smallByteCount)
 {
     // The stream is taken by value, so the caller's stream is left as it was and the returned copy
     // carries the segment. The count must fit countBits, which is 8 unless a caller passes
-    // largeByteCount.
+    // largeByteCount. A count that does not fit loses its upper bits, which is worth a warning:
+    // seeds that lie about their count on purpose write their header themselves.
+    const std::size_t limit = std::size_t{1} << countBits;
+    if (bytes.size() >= limit) {
+        std::cerr << "warning: a segment of " << bytes.size() << " bytes does not fit its "
+                  << countBits << "-bit count field, which will hold " << bytes.size() % limit
+                  << '\n';
+    }
     stream.put(byteMode, 4).put(static_cast<std::uint32_t>(bytes.size()), countBits).putBytes(bytes);
     return stream;
 }
@@ -63,15 +104,39 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create the folder " << folder << ": " << error.message() << '\n';
+        return 1;
+    }
+    int written = 0;
+    int failed = 0;
     // The first byte stores version minus 1 and the second stores level 1.
     // payload_symbol::drawingOf reads those same bytes as module size 3 (both 4 / 40 and 39 / 40
     // are 0), mask 0 (1 >> 2 is 0) and way 0. Every seed therefore also draws with the defaults
     // the whole-reader target expects.
     const auto write = [&](const std::string& name, const BitWriter& stream, int version = 5) {
+        const std::size_t codewords = stream.codewords().size();
+        checkFit(name, version, codewords);
         const auto data = payload_symbol::encode({version, levelL, stream.codewords()});
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot open " << path << " for writing\n";
+            ++failed;
+            return;
+        }
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes the buffer, so an error such as a full disk may only show after it.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write the " << data.size() << " bytes of " << path << '\n';
+            ++failed;
+            return;
+        }
+        std::cout << name << ": version " << version << ", " << codewords << " data codewords\n";
+        ++written;
     };
 
     write("byte-count-past-the-end", BitWriter().put(byteMode, 4).put(255, smallByteCount).putBytes("ab"));
@@ -142,5 +207,11 @@
         full[i] = static_cast<char>(0x80 + i % 0x80);
     }
     write("largest-byte-payload", bytesIn({}, full, largeByteCount), largest);
+
+    std::cout << "seeds written to " << folder << ": " << written << '\n';
+    if (failed > 0) {
+        std::cerr << "seeds that could not be written: " << failed << '\n';
+        return 1;
+    }
     return 0;
 }
